The sampling report says how often each thread was seen in each state, but not how much processor time it used. A state count is only a series of snapshots: a thread that runs in short bursts can look asleep in most samples and still be the one that burns the CPU. The report should give, for each thread looked at more than once with readable CPU figures, the user and system CPU time spent between its looks, and the sum over those threads in the heading. Where there is nothing to compare, as with a single look, the report should stay as it is today.

Today a look at a thread reads its `stat` file, finds the last closing parenthesis, takes the state letter two characters later and counts it in `record.states`. The rest of the `stat` text goes unused. `thread_record` therefore holds a name, the number of looks and three count tables, and the report can say "state S (sleeping): 95" but not what the thread cost.

That is a real gap in a sampler. State counts estimate activity from instants, so a thread that wakes briefly between two rounds may never be caught running. The kernel already keeps the exact kind of figure I want: `utime` and `stime`, running counters of user and system time per thread, in the same `stat` text that `look_at_thread` has in hand. No further file has to be opened, and the sampled process is disturbed no more than before.

The counters run from the start of the thread, so printing them raw would mislead. A daemon thread that was busy last week and idle during the sampling would show a large number. What belongs in this report is the growth between looks. I keep the latest counters in `last_cpu` and add each increase to `used_cpu`, which stays empty until a second look with readable counters gives something to compare.

Saving the first and last values and subtracting them at the end would be a little shorter, but records are kept by thread id, and an id can be reused after its thread ends. If the stored user counter is 300 and the next look finds 5, one unsigned subtraction at the end could yield an absurdly large number. Adding up look by look lets me treat a counter that falls as a new thread whose time started over, so the growth in that step is 5. A reused id whose new counter is already higher than the old one cannot be told apart this way, which I accept as very unlikely at a short interval.

Finding the fields needs the same care as finding the state, because a thread name may hold blanks and parentheses. Splitting the whole text on blanks would go wrong for such names. `cpu_ticks_in` instead starts from the index of the state letter, which `look_at_thread` already computes from the last parenthesis. The state is field 3 and `utime` is field 14, so `utime` begins just after the eleventh blank that follows the state, and `stime` comes next.

Take the text "12 (a) b) S 1 12 12 0 -1 4194304 100 0 0 0 250 30 0". The state S is at index 10, and the eleventh blank after it leads to 250, with 30 behind it. Under the present lines this look uses that text only to raise `seen` and the count for "S (sleeping)". Under the new lines it also stores 250 user ticks and 30 system ticks in `last_cpu`, and leaves `used_cpu` empty because it is the first look.

If the next look finds 262 and 31, `used_cpu` becomes 12 user ticks and 1 system tick. With 100 ticks per second, the thread's part of the report gains "CPU time: 120 milliseconds user, 10 milliseconds system". The present report gives the state counts for those two looks and no hint that the thread worked between them. The tick rate comes from `sysconf(_SC_CLK_TCK)`, since it belongs to the system and should not be assumed; 100 serves only as the fallback when that call gives no positive answer.

A failure to read the counters must not spoil the look. The existing comment says that a look counts once `stat` has given a state, and I keep that rule: if the text ends early or a field is not a number, `cpu_ticks_in` returns `nullopt`, and the state count stands as before. The next look that does have counters is compared with the last one that had them, so a single odd text loses no time from the sum.

A sampling time of 0 is allowed and means one look. Then no thread has a second look, `used_cpu` stays empty everywhere, and neither the heading nor the thread parts get a CPU line. I prefer leaving the line out to printing 0 milliseconds, because 0 would claim that the thread was idle when in fact nothing was measured. A thread that was seen twice and did no work does get a line with 0 in it, and there the figure is meaningful within the resolution of a tick.

The heading gets the sum over the threads that have a measurement, placed after the thread count. I add the ticks first and convert once, so rounding does not pile up across threads on a system where a tick is not a whole number of milliseconds. The sum can be less than what the whole process used: a thread that came and went between two rounds is missing, and so is the time before a thread's first look. For a thread that ends during sampling, the time up to its last look still counts, because its record stays in the map.

Callers notice only the extra text. `sample_process` keeps its parameters and its errors, and the tool passes the report on to `write_report` as one string, so nothing there has to change. The lines already in the report keep their wording and order; the new ones stand between them. Anything that compares a whole report with fixed text would still have to be checked, though that is improbable, given that the report carries a date.

A test should start a child that spins, sample it for some hundred milliseconds, and expect a CPU line in the heading and in its thread's part with a user time above 0. A second test should sample with a duration of 0 and expect no "CPU time" anywhere. A child whose thread name holds a blank and a closing parenthesis is worth a third case, since a slip in the field count would show up there. Exact millisecond values should not be pinned down, because they depend on the scheduler and the load of the machine.

@@ -3,7 +3,8 @@
  * report. sample_process first makes sure the process is there, then lists the thread ids anew in
  * each round and adds one look per thread to a record kept by thread id; the report is built from
  * those records after the last round. Threads may come and go between a listing and a look, so a
- * failed read of a thread is normal and skips it. The report file is handled apart from sampling:
+ * failed read of a thread is normal and skips it. CPU time is the growth of the kernel's running
+ * counters between the looks at a thread. The report file is handled apart from sampling:
  * open_report yields a descriptor and write_report uses it up.
  */
 #include "compat/sample/sample.h"
@@ -56,6 +57,40 @@
 std::string without_line_feed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
   return text;
+}
+
+// CPU time in clock ticks, split as the kernel counts it.
+struct cpu_ticks {
+  unsigned long long user = 0;
+  unsigned long long system = 0;
+};
+
+// The CPU time a thread has used since it started, from a stat text whose state letter is at index
+// `state`; nullopt when the text ends early or a field is not a number.
+std::optional<cpu_ticks> cpu_ticks_in(const std::string& stat, size_t state) {
+  // The state is field 3 and utime is field 14, so utime begins after the 11th blank that follows
+  // the state; stime is the field after it.
+  size_t at = state;
+  for (int blanks = 0; blanks < 11; ++blanks) {
+    at = stat.find(' ', at);
+    if (at == std::string::npos) return std::nullopt;
+    ++at;
+  }
+  const char* const end = stat.data() + stat.size();
+  cpu_ticks ticks;
+  const auto user = std::from_chars(stat.data() + at, end, ticks.user);
+  if (user.ec != std::errc() || user.ptr == end || *user.ptr != ' ') return std::nullopt;
+  const auto system = std::from_chars(user.ptr + 1, end, ticks.system);
+  if (system.ec != std::errc()) return std::nullopt;
+  return ticks;
+}
+
+std::string cpu_time_text(const cpu_ticks& ticks) {
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  // 100 is the usual rate; it is used only if the system does not tell its own.
+  const unsigned long long rate = per_second > 0 ? per_second : 100;
+  return std::to_string(ticks.user * 1000 / rate) + " milliseconds user, " +
+         std::to_string(ticks.system * 1000 / rate) + " milliseconds system";
 }
 
 std::string state_name(char state) {
@@ -95,7 +130,26 @@
   std::map<std::string, unsigned> states;
   std::map<std::string, unsigned> wait_channels;
   std::map<std::string, unsigned> kernel_stacks;
+  // The counters of the latest look that had them, and their growth since the first such look;
+  // `used_cpu` is empty until there are two looks to compare.
+  std::optional<cpu_ticks> last_cpu;
+  std::optional<cpu_ticks> used_cpu;
 };
+
+// Adds the growth of the CPU counters since the previous look to the record.
+void add_cpu_time(thread_record& record, const cpu_ticks& now) {
+  if (record.last_cpu) {
+    // The counters of one thread never fall. If one does, the id went to a new thread, whose time
+    // started over at 0: from 300 to 5 the growth is 5.
+    const auto growth = [](unsigned long long before, unsigned long long after) {
+      return after >= before ? after - before : after;
+    };
+    if (!record.used_cpu) record.used_cpu.emplace();
+    record.used_cpu->user += growth(record.last_cpu->user, now.user);
+    record.used_cpu->system += growth(record.last_cpu->system, now.system);
+  }
+  record.last_cpu = now;
+}
 
 // Thread ids of `pid` in ascending order; nullopt when the process is gone.
 std::optional<std::vector<pid_t>> list_threads(pid_t pid) {
@@ -128,6 +182,8 @@
   // The look counts once stat has given a state; the files below are optional and do not undo it.
   ++record.seen;
   ++record.states[state_name((*stat)[close + 2])];
+  // The CPU counters are optional in the same way.
+  if (const auto ticks = cpu_ticks_in(*stat, close + 2)) add_cpu_time(record, *ticks);
   if (const auto name = read_small_file(task + "/comm")) record.name = without_line_feed(*name);
   if (const auto wchan = read_small_file(task + "/wchan")) {
     std::string channel = without_line_feed(*wchan);
@@ -263,6 +319,16 @@
   report += "Duration:        " + std::to_string(duration.count()) + " milliseconds\n";
   report += "Samples:         " + std::to_string(samples) + "\n";
   report += "Threads:         " + std::to_string(threads.size()) + "\n";
+  // The sum covers the threads with a measurement; without any, the line is left out.
+  std::optional<cpu_ticks> total_cpu;
+  for (const auto& entry : threads) {
+    const auto& used = entry.second.used_cpu;
+    if (!used) continue;
+    if (!total_cpu) total_cpu.emplace();
+    total_cpu->user += used->user;
+    total_cpu->system += used->system;
+  }
+  if (total_cpu) report += "CPU time:        " + cpu_time_text(*total_cpu) + "\n";
   if (process_ended) report += "The process ended during sampling.\n";
   for (const auto& [tid, record] : threads) {
     report += "\nThread " + std::to_string(tid) + " \"" + record.name + "\": seen in " +
@@ -273,6 +339,7 @@
     for (const auto& [channel, count] : by_count(record.wait_channels)) {
       report += "    waiting in " + channel + ": " + std::to_string(count) + "\n";
     }
+    if (record.used_cpu) report += "    CPU time: " + cpu_time_text(*record.used_cpu) + "\n";
     if (record.kernel_stacks.empty()) {
       report += "    kernel stack: not readable\n";
     }
